The two-hub broadcast storm in the tests runs without a log. The message list may leave out events that the log would push out again within the same tick, and a storm is where that matters. A mistake there would show users wrong or missing lines, and the storm test would still pass.

Please add a case that runs the same storm with the usual log and with a log that is handed every event. After each tick, both should show the same lines and have the same number of messages in flight. The existing storm checks should stay as they are.

The first storm test builds a sender and two hubs, joins the hubs with 23 cables, sends one message and then ticks until the list is empty. Between the creation of the `TNetz` and the loop, nothing calls `SetProtokoll`, so the whole storm runs with no log. Whatever the message list does to keep logging cheap in a storm is therefore not exercised by this test.

That behaviour is part of the interface. `TProtokoll::Behaelt` says how many of the newest events a log keeps, and its comment says that older ones need not reach the log at all. `TProtokollSpeicher` answers with its `Grenze` of 10000, and the comment on `Geschrieben` adds that a storm may skip events that would be pushed out within the same tick. The promise to the reader of the log is that skipping is invisible: the kept lines are the ones that would be there if every event had been written.

The most direct way to test this promise is to run the same storm twice. One log is the ordinary `TProtokollSpeicher`. The other is a small subclass that overrides only `Behaelt` and returns the default of `TProtokoll`, which is the largest `std::size_t`. The list then has no reason to skip anything for it, while `Schreibe`, the ring and the formatting in `Zeilen` stay the same code. Any difference between the two results must come from the skipping.

I considered a recording log that stores every `TEreignis` and compares its tail with the kept lines. It would have to rebuild the "Takt t: ..." prefix around `ProtokollZeile`, so the test would carry its own copy of the format, and it would hold several large ticks of events in memory. The subclass avoids both. Writing expected lines by hand is no better, because it would tie the test to the order in which cables are served, which is not the point here.

Both runs need the same network, and so does the existing storm test. I move the setup into a helper, `StarteSturm`, which takes the `TNetz` and also sends the message. The first test calls it and keeps its loop and checks. The helper takes a reference instead of returning a network, so that a log can be attached before the message is sent, because `TNachrichtenList::Add` already logs the sending. Message numbers count per list, so both messages get the same number, and the devices stand at the same coordinates. The lines can therefore be compared as plain text.

Take a tick that starts with 60000 messages in flight, each of which probably writes at least one event. A log that keeps 10000 lines needs only the events at the end of that tick. Suppose the list skipped too much and wrote only the last 9000. The ordinary log would then still hold 1000 lines from before those events, where the complete log holds lines of the current tick. Under the present lines of the storm test this goes unnoticed, since there is no log to read. Under the new lines, `neueste.Zeilen()` and `alle.Zeilen()` differ after that tick and the comparison fails. With only 500 messages and a few thousand events in a tick, there is little or nothing to skip, and the two logs agree trivially.

That second example shows why the comparison alone is not enough. If the storm were ever made smaller, the case would keep passing without testing anything. So I also require that the largest number of messages in flight exceeds `TProtokollSpeicher::Grenze`, and that the ordinary log is full at the end. The comparison runs after every tick, not just at the end, because a later tick can push a wrong line out before anyone looks at it.

The two values of `Geschrieben` must not be required to be equal, because the interface allows the ordinary log to receive fewer events. Nor do I require that it receives strictly fewer, since the comment says a storm may skip and does not say that it must. At most as many is what follows from the contract. For the complete log I can ask for at least as many events as the largest number of messages in flight, because the storm starts from one logged message and every further one comes from a logged copy.

The loop runs while either list still has messages and stops after 50 ticks, the same guard the first test uses, so a storm that fails to end gives a failed check and not a hanging test. Comparing the counts in each tick also pins down that the choice of log does not influence the simulation. The cost is two more storms and two lists of up to 10000 strings per tick, which should be acceptable for this suite.

@@ -1,4 +1,5 @@
-// A broadcast storm is bounded: hub copies stop at the cap of messages in flight.
+// A broadcast storm is bounded: hub copies stop at the cap of messages in flight. Events the
+// list leaves out of the log in a storm never show in the lines kept.
 
 #include "sim/Netz.h"
 #include "sim/Protokoll.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace verbundo;
 
@@ -19,10 +21,9 @@
     return roh;
 }
 
-} // namespace
-
-TEST(Sturm, SturmZwischenZweiHubsEndetUnterDerGrenze) {
-    TNetz n;
+// A computer on the first of two hubs that are joined by 23 cables; its message to the second
+// hub sets off the storm.
+void StarteSturm(TNetz& n) {
     auto* sender = n.Neu<TComputer>(0, 0);
     auto* h1 = n.Neu<TSwitch>(200, 0);
     auto* h2 = n.Neu<TSwitch>(400, 0);
@@ -34,6 +35,19 @@
     for (int i = 0; i < 23; ++i)
         n.Verbinde(h1, h2);
     Sende(n, sender, h2);
+}
+
+// Keeps as many lines as its base, but asks for every event, so that none is left out.
+class TProtokollVollstaendig : public TProtokollSpeicher {
+public:
+    std::size_t Behaelt() const override { return TProtokoll::Behaelt(); }
+};
+
+} // namespace
+
+TEST(Sturm, SturmZwischenZweiHubsEndetUnterDerGrenze) {
+    TNetz n;
+    StarteSturm(n);
     auto& liste = n.Nachrichtenliste;
     int takte = 0, groesste = 0;
     while (liste.Count() > 0 && takte < 50) {
@@ -48,6 +62,33 @@
     // Every mark was cleared by the message that set it, at its last turn.
     for (const auto& k : n.Kabelliste)
         EXPECT_FALSE(k->IsAktiv());
+}
+
+TEST(Sturm, AusgelasseneEreignisseFehlenImProtokollNicht) {
+    TNetz n1, n2;
+    TProtokollSpeicher neueste;
+    TProtokollVollstaendig alle;
+    n1.Nachrichtenliste.SetProtokoll(&neueste);
+    n2.Nachrichtenliste.SetProtokoll(&alle);
+    StarteSturm(n1);
+    StarteSturm(n2);
+    auto& l1 = n1.Nachrichtenliste;
+    auto& l2 = n2.Nachrichtenliste;
+    int takte = 0, groesste = 0;
+    while ((l1.Count() > 0 || l2.Count() > 0) && takte < 50) {
+        l1.Takt();
+        l2.Takt();
+        ++takte;
+        groesste = std::max(groesste, l2.Count());
+        EXPECT_EQ(l1.Count(), l2.Count());
+        EXPECT_EQ(neueste.Zeilen(), alle.Zeilen());
+    }
+    EXPECT_EQ(l1.Count(), 0);
+    // A smaller storm would leave nothing to skip.
+    EXPECT_GT(groesste, static_cast<int>(TProtokollSpeicher::Grenze));
+    EXPECT_EQ(neueste.Zeilen().size(), TProtokollSpeicher::Grenze);
+    EXPECT_LE(neueste.Geschrieben(), alle.Geschrieben());
+    EXPECT_GE(alle.Geschrieben(), static_cast<unsigned long long>(groesste));
 }
 
 TEST(Sturm, GrenzeZaehltDieNochWartendenMit) {
